The ContentFinder search test should confirm the actual fonts folder for each case where content is found. Today a result whose fonts path is really the data folder, or any other sibling of it, passes, so a finder that breaks font loading could go unnoticed.

For a case that finds content, the test compares `found->data` with the expected folder, but for the fonts it only requires that `found->fonts` and `found->data` have the same parent. That relation holds for any two siblings, and also when both paths are identical. The fixture has a related gap: its comment promises an installed layout with both `data` and `fonts`, yet the constructor creates only `data` under `prefix/share/game` and only `data` under `named`. Only the source tree has both folders.

Take the "named" case. If the finder returned `named/data` for both members, the data check would pass, and the fonts check would compare `named` with `named` and pass too. With the new checks, the expected fonts path is the canonical form of `named` followed by `fonts`, so `named/data` fails while `named/fonts` passes. Likewise, for "developer build" a fonts path of `source/font` passes today and is rejected afterwards, because `source/fonts` is required.

I want each row to state the folder that holds the content, such as `prefix/share/game`, and to derive both expectations from it. The header describes the variable and the installed location in the same way, as a folder that holds `data/` and `fonts/`. Adding a separate fonts column would repeat the same prefix in every row, and taking the parent of the expected data path would hide the intent. Both found paths go through `weakly_canonical`, because the installed location is given as `../share/game` and the returned path probably still contains the `..` step. The expected folder is made canonical as well, so a symlinked temp folder does no harm.

The fixture should also create the two missing `fonts` folders, so that the installed and named trees have the layout they stand for. `weakly_canonical` accepts missing paths, so the comparison does not depend on this, but the fixture then agrees with its comment. The rows that expect no content keep their null expectation and their error text. The finder itself needs no change, since its documented contract already places fonts in `fonts/`.

@@ -17,8 +17,9 @@
   fs::path prefix = dir / "prefix", build = dir / "build", source = dir / "source",
            named = dir / "named";
   Trees() {
-    for (const fs::path& p : {prefix / "bin", prefix / "share/game/data", build / "tests",
-                              source / "data", source / "fonts", named / "data"})
+    for (const fs::path& p : {prefix / "bin", prefix / "share/game/data",
+                              prefix / "share/game/fonts", build / "tests", source / "data",
+                              source / "fonts", named / "data", named / "fonts"})
       fs::create_directories(p);
   }
   ContentSearch Search() const {
@@ -37,13 +38,13 @@
     const char* name;
     const char* variable;  // relative to the trees, or null for unset
     fs::path binary;       // relative to the trees
-    const char* expected;  // data folder relative to the trees, or null for none found
+    const char* expected;  // content folder relative to the trees, or null for none found
     const char* error;
   } cases[] = {
-      {"named", "named", "build/tests/suite", "named/data", ""},
+      {"named", "named", "build/tests/suite", "named", ""},
       {"named but empty", "nowhere", "prefix/bin/game", nullptr, "$MR_TEST_CONTENT names "},
-      {"installed", nullptr, "prefix/bin/game", "prefix/share/game/data", ""},
-      {"developer build", nullptr, "build/tests/suite", "source/data", ""},
+      {"installed", nullptr, "prefix/bin/game", "prefix/share/game", ""},
+      {"developer build", nullptr, "build/tests/suite", "source", ""},
       {"copied away", nullptr, "elsewhere/bin/game", nullptr, "elsewhere/share/game has no data"},
       {"beside the build", nullptr, "build-copy/game", nullptr, "$MR_TEST_CONTENT is not set"},
   };
@@ -56,9 +57,9 @@
     const auto found = FindContent(t.Search(), t.dir / c.binary, error);
     if (c.expected) {
       ASSERT_TRUE(found) << c.name << ": " << error;
-      EXPECT_EQ(fs::weakly_canonical(found->data), fs::weakly_canonical(t.dir / c.expected))
-          << c.name;
-      EXPECT_EQ(found->fonts.parent_path(), found->data.parent_path()) << c.name;
+      const fs::path folder = fs::weakly_canonical(t.dir / c.expected);
+      EXPECT_EQ(fs::weakly_canonical(found->data), folder / "data") << c.name;
+      EXPECT_EQ(fs::weakly_canonical(found->fonts), folder / "fonts") << c.name;
     } else {
       EXPECT_FALSE(found) << c.name;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
